The shell's desktop routines open their dialogs (calculator, calendar, date range, input box, reconciliation result, set-up, warning list, version and welcome windows) over whatever window is active. When another program is in front, no window of ours is active, so the dialog gets no parent. It is then not tied to the main window and can end up behind it while still blocking it. In that situation these dialogs should open over a modal window that is already waiting, or otherwise over the largest visible, unminimised window. When a window is active, or no suitable one exists, nothing should change.

The routines registered here pass QApplication::activeWindow() as the parent of the dialog they open. That is the right answer while the user is working in the program. However, Qt defines it as the window with keyboard focus, so it returns nullptr as soon as another application has the focus. The code uses that result directly, and the dialog is then created without a parent.

A missing parent is legal: the headers give ShowCalculator, ShowCalendar, SelectDateRange, InputBox and ShowReconcileResult a parent that defaults to nullptr. It is still a poor outcome for a modal dialog. Without a parent the window system sees no owner relation, so nothing keeps the dialog above the main window. QDialog also has no window to centre itself on. If the user returns by clicking the main window, the dialog can stay behind it while the main window ignores input, and the program looks frozen.

This can plausibly happen in ordinary use. The comment on ShowIniConfig says that mode 0 runs after the log-in, so that dialog need not follow a click made a moment earlier. If the user switches to a mail program while the log-in finishes, activeWindow() is null exactly when the parent is chosen. ShowWelcome and ShowWarnList are probably started in a similar way, although that depends on the code that runs them. Any routine that does some slow work before it opens its dialog is exposed to the same switch.

I want one function, dialogParent(), that decides this for all the calls that currently name activeWindow(). Its first step is to ask for the active window and return it if there is one. That keeps the ordinary case identical: the same widget is passed, at the same moment, as the argument of the same call. Only the null case gets a new answer.

When nothing is active, the next candidate is QApplication::activeModalWidget(). A modal window that is already open blocks the windows beneath it, and it is the one the user has to answer first. If the new dialog were attached to the main window instead, the two modal windows would be siblings with no defined order between them. Using the waiting window as parent stacks the new dialog above it. I do not put the modal window ahead of the active one, because that could change the parent in cases that work today.

If there is no modal window either, I look through QApplication::topLevelWidgets(). That list is broader than it sounds: it holds hidden windows, menus, combo box popups, tool tips and splash screens as well as real windows. A popup would be a bad parent because it can vanish at any moment. So carriesDialogs() accepts a widget only when it is visible, is not minimised, and has the window type Qt::Window or Qt::Dialog. Comparing the type exactly matters, because the values for popups and tool tips also contain the Qt::Window bit.

Excluding minimised windows is deliberate. Qt still reports a minimised window as visible, so isVisible() alone would let it through. On common desktops an owned dialog follows its owner out of sight, and a dialog that waits for an answer must not be hidden with a minimised frame. In that case the search can return nullptr, and the dialog opens without a parent, just as it does now. That is the safer of the two results, since the user can at least see the dialog.

Among the remaining windows I choose the one with the largest area. The order of topLevelWidgets() is not something to rely on, so taking the first match could give a different parent from one run to the next. Area is a simple measure that normally favours the main frame over small auxiliary windows. The multiplication is done in qint64, which costs nothing and removes any question of overflow. Two windows of exactly equal area still depend on the list order, but either of them is an acceptable parent.

I considered two alternatives. One is to have the main window register itself, in the way the session layer lets it install other hooks. That would name the frame exactly, but it needs a new declaration in a shared header and a call from the main window, which is a lot of wiring for a rule that the widget list can answer. The other is to search for a QMainWindow. That assumes something about the class of the frame, and it finds nothing while only the log-in window is open.

As a first example, suppose the frame is shown at 1280 by 800, a small non-modal window is open at 400 by 300, and another program has the focus when ShowWarnList runs. Today activeWindow() returns nullptr, and ShowWarnList receives nullptr. With the new rule there is no active and no modal window, so the areas 1,024,000 and 120,000 are compared, and the frame becomes the parent whichever of the two comes first in the list.

As a second example, take the same frame minimised and no other window open. Today the result is nullptr. Under the new rule carriesDialogs() rejects the frame because isMinimized() is true, the loop ends with largest still null, and the parent is nullptr again. If the frame is the active window instead, dialogParent() returns it from its first check, which is the value passed today.

The routines themselves need only their parent argument replaced. Their results, their checks on the data module and the order of their arguments stay as they are. ShowCalculator still returns the number it is given back, and ShowIniConfig and ShowWarnList still answer false without a data module. Because of the short-circuit in those two, the parent is not even looked up in that case. The file also needs the QWidget header, since the new functions call its members directly.

Lifetime deserves a thought, because a parent deletes its children. A dialog now sometimes has a parent where it had none, but this is the same relation it already has whenever a window is active, so the dialog classes must cope with it today. The chosen window is unlikely to go away while the dialog is open, because the modal dialog blocks input to it. Each call asks for the parent afresh, so no pointer to a window is kept between calls.

A test should pin down the choice of parent rather than the look of the dialogs. With no active window and two visible windows of different sizes, the dialog's parentWidget() should be the larger one. With that window hidden or minimised, it should be the other one, and with neither available it should be null. A further case opens a modal dialog first and expects it to be the parent even though a larger window is visible. Finally, with an active window that is the smaller of the two, the active one must still win, because that is the behaviour that has to survive.

@@ -17,6 +17,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 namespace ledra::client {
 namespace {
@@ -27,21 +28,65 @@
     return face;
 }
 
+// Whether a dialog may open over the window: it is shown, not minimised
+// (its dialogs could go out of sight with it) and a window or dialog
+// proper, no menu, tool tip or splash screen.
+bool carriesDialogs(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 windowArea(const QWidget& window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The largest window that carries dialogs, as a rule the main window;
+// nullptr when there is none. The list of windows has no order to rely on.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!carriesDialogs(*window))
+            continue;
+        if (!largest || windowArea(*window) > windowArea(*largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// The window a desktop dialog opens over: the active one. While another
+// program is in front none is active; a dialog without a parent could then
+// end up behind the main window it blocks, so it opens over the modal
+// window already waiting, else over the largest window.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return largestWindow();
+}
+
 } // namespace
 
 void registerDesktop(EntryRegistry& registry)
 {
     // RunCalculator() -> null: the program's own calculator.
     registry.add(QStringLiteral("RunCalculator"), [](const QVariantList&) -> QVariant {
-        desktop::ShowCalculator(0, QApplication::activeWindow());
+        desktop::ShowCalculator(0, dialogParent());
         return {};
     });
     // ShowCalculator(value) -> the value taken, else the value given.
     registry.add(QStringLiteral("ShowCalculator"), [](const QVariantList& args) -> QVariant {
-        return desktop::ShowCalculator(args.value(0).toDouble(), QApplication::activeWindow());
+        return desktop::ShowCalculator(args.value(0).toDouble(), dialogParent());
     });
     registry.add(QStringLiteral("ShowCalendar"), [](const QVariantList&) -> QVariant {
-        desktop::ShowCalendar(QApplication::activeWindow());
+        desktop::ShowCalendar(dialogParent());
         return {};
     });
     // OpenReportProgram(report file name, empty for none) -> true when started.
@@ -60,7 +105,7 @@
         TdmClient* dm = areaDataModule();
         QString begin;
         QString end;
-        if (!dm || !desktop::SelectDateRange(*dm, args.value(0).toString(), begin, end, QApplication::activeWindow()))
+        if (!dm || !desktop::SelectDateRange(*dm, args.value(0).toString(), begin, end, dialogParent()))
             return {};
         return QVariantList{begin, end};
     });
@@ -70,14 +115,14 @@
         QString value = args.value(2).toString();
         if (!dm
             || !desktop::InputBox(*dm, args.value(0).toString(), args.value(1).toString(), value,
-                                  controls::TDataType(args.value(3).toInt()), QApplication::activeWindow()))
+                                  controls::TDataType(args.value(3).toInt()), dialogParent()))
             return {};
         return value;
     });
     // ShowReconcileResult(automatic, journal debit, journal credit, statement debit, statement credit).
     registry.add(QStringLiteral("ShowReconcileResult"), [](const QVariantList& args) -> QVariant {
         desktop::ShowReconcileResult(args.value(0).toBool(), args.value(1).toDouble(), args.value(2).toDouble(), args.value(3).toDouble(),
-                                     args.value(4).toDouble(), QApplication::activeWindow());
+                                     args.value(4).toDouble(), dialogParent());
         return {};
     });
     // SysEventLog(kind, text): "I" writes the event, any other kind opens the window.
@@ -120,21 +165,21 @@
     // the log-in, shows it only on an account set never set up).
     registry.add(QStringLiteral("ShowIniConfig"), [](const QVariantList& args) -> QVariant {
         TdmClient* dm = areaDataModule();
-        return dm && desktop::ShowIniConfig(*dm, args.value(0).toInt(), QApplication::activeWindow());
+        return dm && desktop::ShowIniConfig(*dm, args.value(0).toInt(), dialogParent());
     });
     // ShowWarnList() -> true when shown (false while the set is not opened).
     registry.add(QStringLiteral("ShowWarnList"), [](const QVariantList&) -> QVariant {
         TdmClient* dm = areaDataModule();
-        return dm && desktop::ShowWarnList(*dm, QApplication::activeWindow());
+        return dm && desktop::ShowWarnList(*dm, dialogParent());
     });
     registry.add(QStringLiteral("ShowAbout"), [](const QVariantList&) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            desktop::ShowAbout(*dm, QApplication::activeWindow());
+            desktop::ShowAbout(*dm, dialogParent());
         return {};
     });
     registry.add(QStringLiteral("ShowWelcome"), [](const QVariantList&) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            desktop::ShowWelcome(*dm, QApplication::activeWindow());
+            desktop::ShowWelcome(*dm, dialogParent());
         return {};
     });
 }
